When the program under test does not exit normally, a failing check reports the exit code as -1 and no more. A crash, a hang that was killed and a program that never started look the same. The test for output that cannot be written runs through a shell instead, without a time limit. It accepts exit code 1, which a failed start without a display gives too. Failed exit code checks should say how the run ended, and the unwritable-output case should run under the same limits as the others and rule out a failed start.

The helper runProgram folds several different endings into one value. Outcome::exitCode starts at -1 and is overwritten only when the program has ended by itself and WIFEXITED(status) holds. A posix_spawn failure returns the untouched Outcome, a run over the time limit is killed and keeps -1, and a program that dies from a signal keeps -1 as well. The comment on the field says just that it "did not end normally".

That is enough to make a check fail, but not enough to act on the failure. If the program crashes with signal 11 during --help, the check reports that -1 is not 0, and the log reads the same if the program hung for 60 seconds. The person reading it has to run the program by hand to learn which of the two happened, although runProgram had the wait status in its hands and dropped it.

The test with /dev/full has a related gap. It builds a command string and calls std::system, so the program runs with whatever environment the test process has and with no time limit. The status it examines is the shell's, which means that WIFEXITED can hold even when the program itself was killed, because a shell may turn such a death into an exit code of its own. What the program says on standard error goes to the console, where no check looks at it.

Its expectation is also ambiguous. It wants exit code 1, but the test for arguments that are no options expects exit code 1 too, together with a standard error that begins with "No display found: ". If --help were ignored on a machine without a display, the program would go on to start, fail and return 1, and the /dev/full test would pass for the wrong reason.

I want to solve both through runProgram, since it already has the time limit and captures standard error. Outcome gets a fourth field, ending, which holds the end of the run in words. I keep exitCode and its -1 exactly as they are, because the checks compare against it. Using different negative numbers for the different endings would be smaller, but a bare -3 in a log would send the reader back to the source.

The words for a normal wait status come from a small function, describeStatus. The waitpid calls here ask for no stopped children, so a status that was collected is either an exit or a death by signal, and two branches suffice. I give the signal as a number and leave out its name, since the function that names signals is not part of the C++ standard library. The spawn failure is different: posix_spawn returns an error number, and std::strerror turns it into text, which needs the cstring header. The timeout gets its own sentence, because a status of signal 9 alone would hide that the test itself did the killing.

Take a program that dies from signal 11 while answering --help. Under the present lines exitCode is -1 and the failed check prints only the two numbers. Under the new lines exitCode is still -1, ending is "was ended by signal 11", and the check prints that text below the numbers. A refusal that wrongly returns 0 would show 0 against 2 and "exited with code 0", which adds little but does no harm.

For /dev/full I add an optional second argument to runProgram that names a device for standard output. It defaults to an empty string, so calls that pass only arguments still write to the file ending in ".out". The alternative is to keep the shell and add a redirection of standard error and a timeout command, but that builds a second runner out of string quoting, and timeout is not installed everywhere.

The device needs care after the run. Today runProgram reads outPath back and then removes it, and both would be wrong for /dev/full: reading it yields zero bytes without end, and std::remove would try to delete the device node, which would succeed for a test run as root. So both steps happen only when no device was given, and out stays empty otherwise. The error file is read and removed in either case. Opening the device with the same creation flags as the file should be harmless, since a shell redirection does much the same.

With that in place the unwritable-output test calls runProgram with --help and "/dev/full". It still demands exit code 1, and a run that does not exit normally still fails, because -1 is not 1; this replaces the separate assertion on WIFEXITED. In addition it demands that standard error does not begin with "No display found: ". For a program that ignores --help and fails to start, the present check accepts the 1, while the new check rejects it. I do not pin what the program says about the failed write, because nothing here states that text, and I leave the skip for systems without /dev/full alone.

The wording of the endings deserves a check of its own, since otherwise it would be seen only when something else fails. Two shells provide real wait statuses cheaply: std::system("exit 3") must read "exited with code 3", and std::system("kill -9 $$"), where the shell kills itself, must read "was ended by signal 9". This keeps cstdlib in use. I do not test the 60 second ending, because that would cost a minute on each run.

Last, the exit code checks have to use the new text. The help and refusal tests print ending when the code is wrong. The check in the test without a display already prints standard error, so it keeps that and puts ending on a line before it, and the /dev/full check follows the same form. No expectation is loosened, and the program itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,10 +25,19 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1; // -1: did not end normally
+    int exitCode = -1;  // -1: did not end normally
+    std::string ending; // how the run ended, in words, for failed checks
     std::string out;
     std::string err;
 };
+
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -53,12 +63,14 @@
 }
 
 // Runs the program with the arguments, its output in two files; a program
-// still running after 60 seconds is killed.
-Outcome runProgram(const std::vector<std::string>& arguments) {
+// still running after 60 seconds is killed. With an outDevice the standard
+// output goes to that device instead and Outcome::out stays empty: the device
+// is not read back (/dev/full gives zeros without end) and never removed.
+Outcome runProgram(const std::vector<std::string>& arguments, const std::string& outDevice = "") {
     const std::string base = ::testing::TempDir() + "program_arguments_" +
                              std::to_string(getpid()) + "_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string outPath = base + ".out";
+    const std::string outPath = outDevice.empty() ? base + ".out" : outDevice;
     const std::string errPath = base + ".err";
 
     std::vector<std::string> argvText = {VANTOREL_EXECUTABLE};
@@ -86,6 +98,7 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) {
+        outcome.ending = std::string("could not be started: ") + std::strerror(spawned);
         return outcome;
     }
     int status = 0;
@@ -99,12 +112,18 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
-    }
-    outcome.out = readFile(outPath);
+        outcome.ending = "was still running after 60 seconds and was killed";
+    } else {
+        outcome.ending = describeStatus(status);
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        }
+    }
+    if (outDevice.empty()) {
+        outcome.out = readFile(outPath);
+        std::remove(outPath.c_str());
+    }
     outcome.err = readFile(errPath);
-    std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return outcome;
 }
@@ -122,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const Outcome outcome = runProgram(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.ending;
         EXPECT_EQ(outcome.out.rfind(c.outputStart, 0), 0u) << outcome.out;
         EXPECT_EQ(outcome.err, "") << "it tried to start";
         if (c.arguments.back() == "--version") {
@@ -161,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Outcome outcome = runProgram(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.ending;
         EXPECT_EQ(outcome.err, c.line + usage);
         EXPECT_EQ(outcome.out, "");
     }
@@ -171,10 +190,18 @@
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
     }
-    const std::string command = std::string("'") + VANTOREL_EXECUTABLE + "' --help > /dev/full";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Outcome outcome = runProgram({"--help"}, "/dev/full");
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.ending << "\n" << outcome.err;
+    // A start without a display fails with exit code 1 too, so standard error
+    // has to show that it was not the start that failed.
+    EXPECT_FALSE(outcome.err.starts_with("No display found: ")) << outcome.err;
+}
+
+// The words that a failed exit code check shows, from the wait statuses of two
+// shells: one that exits and one that kills itself.
+TEST(ProgramArguments, TheEndingOfARunTellsAnExitCodeFromASignal) {
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(describeStatus(std::system("kill -9 $$")), "was ended by signal 9");
 }
 
 TEST(ProgramArguments, ArgumentsThatAreNoOptionsAreIgnoredAndTheProgramStarts) {
@@ -183,7 +210,7 @@
     const Outcome outcome = runProgram({"fullscreen", "10", "--frames=5", "json"});
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind("No display found: ", 0), 0u) << outcome.err;
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.ending << "\n" << outcome.err;
 }
 
 } // namespace
